Let configuration files carry a comment on the same line as a group header or a quoted value. Today `[window] # main` is refused for a missing closing bracket, and `title = "Main" ; shown` for a missing closing quote. One such remark makes the whole file invalid, and both messages point at the wrong thing. A comment starting with `#` or `;` should be accepted after a group header, a quoted value, and the three quotes that open a multi-line value. Files that load today must give the same groups and values, including unquoted values such as `#ffffff`.

The parser knows comments in one place only. Outside a multi-line value, a trimmed line that starts with `#` or `;` is skipped, and in every other line those two characters have no meaning. That is fine for comments on lines of their own, but people also write remarks behind the thing they describe, and nothing here takes those off before the line is read.

The group header branch shows the effect. It tests `content.hasSuffix(']')` on the whole trimmed line. For `[window/main] # the first one` the last character is `e`, so the branch returns "missing closing bracket for a group header", although the bracket is there. The quoted value branch has the same flaw: for `title = "Main window" ; task bar` the value ends in `r`, and the result is "missing closing quote for a value". Since any parse problem clears everything and marks the configuration invalid, one harmless remark costs the user the whole file.

The obvious approach, cutting each line at the first comment sign, is wrong for this format. An unquoted value may contain either sign today: `colour = #ffffff` stores `#ffffff`, and cutting there would silently leave an empty value. Quoted text such as `"a # b"` would lose its end as well. I therefore accept a trailing comment only where the syntax has a definite closing character, which means after a bracketed header and after quotes. Unquoted values keep both signs as text.

That leaves the question of which closing character ends the text. Taking the last one fails when the remark contains one itself: in `"a" # the "b" case` the last quote belongs to the remark. Taking the first one fails too, because a quoted value may contain quotes, with only the outer pair stripped. The rule I want is the first closing character that is followed, after optional blanks, by a comment sign. For `"a "b" # c` the quote before `b` is followed by `b` and is passed over, while the quote after `b` is followed by `# c`, so the value is `a "b`.

The search has to start behind the opening character. For a quoted value the opening and closing characters are the same, so a value like `" # x" # y` would otherwise be cut right after its first quote. Starting at index 1, the search passes the blank, the sign and the `x`, finds the second quote, and the stored value is ` # x` with its leading blank. A group header does not need this, but skipping its opening bracket does no harm.

Compatibility decides one more point. A line that already ends in its closing character is accepted today, whatever stands in the middle: `"a" # b"` stores `a" # b`. I leave such text alone, so `exceptComment` returns at once when the text has the closing suffix. The price is that a remark which itself ends in the closing character, as in `[a] # see [b]`, is still read as part of the name. I prefer that to changing what an existing file means without telling anyone, and the comment on the function says so.

If no closing character qualifies, the function returns the text unchanged. The existing suffix checks then report the problem as before: `[window # main` still lacks its bracket, and `k = "abc # def` still lacks its quote. Something else after the quotes, as in `k = "a" b`, is also still refused, because only a comment is allowed there. One message does change: `[] # x` now comes out as "empty group name" instead of the bracket message, and that is the more accurate of the two.

With the header example, `exceptComment(content, ']')` gives `[window/main]`. The slice then takes `window/main`, and the split by slash works on that path exactly as for a header without a remark. The rest of the branch needs no change, because it uses only `path`. For the title example the value becomes `"Main window"`, and the existing quote stripping stores `Main window`.

Multi-line values need the cut to happen before `isLong` is computed. With `text = """ # notes`, the quote at index 1 is followed by another quote, and the one at index 2 by the comment, so the value becomes exactly three quotes and opens a multi-line value. Under the present lines the same text starts with a quote and does not end with one, so it is refused. `k = "" # nothing` is cut to two quotes and stores an empty string.

The closing line is different. Inside a multi-line value, a line reading `""" # end` does not trim to three quotes, so today it is stored as text. Accepting a comment there would change stored values in files that load now, so I keep the comparison as it is and extend the comment above it to state this. The description at the top of the source should also say where a comment may stand, with an example of an unquoted value that contains a sign.

The test for a comment sign is now needed in two places, for whole lines and for what follows a closing character. I give it a small function, `isComment`, so the two cannot drift apart if a sign is ever added. Both functions stay local to this source, so the class declaration is unaffected, and callers that construct a `Configuration` notice only that more files are valid.

A test should load a file with remarks after a nested header, a quoted value, an empty quoted value and opening triple quotes, using both signs, with and without a blank before them. It should check the exact strings, including ` # x` from the doubled example. It should also pin down that `#ffffff` and `a ; b` without quotes are kept whole, that `"a" # b"` keeps its present value, that `""" # end` remains text inside a multi-line value, and that `[window # main` and `k = "a" b` still make the configuration invalid.

@@ -2,8 +2,17 @@
  * Reads an INI-like file into nested groups of key and value pairs. These are kept in file order
  * in vectors, so repeated keys and groups stay separate and are picked by index. Each line is a
  * comment, a bracketed group header with a slash-separated path, or a key=value line whose value
- * may be quoted or triple-quoted across several lines. On any parse problem the constructor clears
- * everything and marks the configuration invalid.
+ * may be quoted or triple-quoted across several lines. A comment starts with # or ; and stands on
+ * a line of its own, after a group header, after a quoted value, or after the three quotes that
+ * open a multi-line value:
+ *
+ *     [window/main] # the first one
+ *     title = "Main window" ; task bar
+ *     colour = #ffffff
+ *
+ * The last of these lines has no comment, because both signs are plain text in a value without
+ * quotes. They are plain text inside quotes and in the lines of a multi-line value, too. On any
+ * parse problem the constructor clears everything and marks the configuration invalid.
  */
 #include "Corrade/Utility/Configuration.h"
 
@@ -19,6 +28,31 @@
 
 using namespace Containers::Literals;
 using Containers::StringView;
+
+namespace {
+
+// Expects text without leading blanks.
+bool isComment(StringView text) {
+    return text.hasPrefix('#') || text.hasPrefix(';');
+}
+
+// Cuts off a comment that follows the closing character of a group header or a quoted value. The
+// text has to be trimmed and to start with the opening character. Without such a comment it comes
+// back unchanged, so the caller still has to check for the closing character.
+StringView exceptComment(StringView text, char closing) {
+    // Text that ends in the closing character is taken as a whole, even if there is a comment sign
+    // in the middle: "a" # b" is the value a" # b.
+    if(text.hasSuffix(closing)) return text;
+    // The opening character is skipped, because a quote would be taken for the closing one in
+    // " # x" # y. Of the others, the first one with a comment behind it counts: "a "b" # c is cut
+    // to "a "b", and a quote or bracket within the comment doesn't matter.
+    for(std::size_t i = 1; i < text.size(); ++i) {
+        if(text[i] == closing && isComment(text.exceptPrefix(i + 1).trimmed())) return text.prefix(i + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 ConfigurationGroup* ConfigurationGroup::group(const std::string& name, unsigned index) {
     return const_cast<ConfigurationGroup*>(std::as_const(*this).group(name, index));
@@ -67,7 +101,8 @@
     for(StringView line: text.split('\n')) {
         const StringView content = line.trimmed();
         // Inside a multi-line value, every line is kept untrimmed apart from a dropped trailing
-        // carriage return, until a line that trims to three quotes.
+        // carriage return, until a line that trims to three quotes. Comment signs are text here, so
+        // three quotes with a comment behind them don't end the value.
         if(longValue) {
             if(content != "\"\"\""_s) {
                 *longValue += std::string(line.trimmedSuffix("\r"_s)) + '\n';
@@ -77,11 +112,12 @@
             // and b.
             if(!longValue->empty()) longValue->pop_back();
             longValue = nullptr;
-        } else if(content.isEmpty() || content.hasPrefix('#') || content.hasPrefix(';')) {
+        } else if(content.isEmpty() || isComment(content)) {
             continue;
         } else if(content.hasPrefix('[')) {
-            if(!content.hasSuffix(']')) return "missing closing bracket for a group header";
-            const StringView path = content.slice(1, content.size() - 1).trimmed();
+            const StringView header = exceptComment(content, ']');
+            if(!header.hasSuffix(']')) return "missing closing bracket for a group header";
+            const StringView path = header.slice(1, header.size() - 1).trimmed();
             if(path.isEmpty()) return "empty group name";
             group = this;
             const Containers::Array<StringView> names = path.split('/');
@@ -103,10 +139,15 @@
             // sign.
             if(parts[1].isEmpty()) return "missing equals for a value";
             StringView value = parts[2].trimmed();
+            const bool isQuoted = value.hasPrefix('"');
+            // Without quotes nothing tells where the value ends, so k = #fff stores the sign as
+            // well. The cut comes before the check for three quotes, which may have a comment
+            // behind them, too.
+            if(isQuoted) value = exceptComment(value, '"');
             const bool isLong = value == "\"\"\""_s;
-            // Only one pair of quotes is stripped and the spaces inside are kept, so k = " x "
-            // stores " x ".
-            if(!isLong && value.hasPrefix('"')) {
+            // Only one pair of quotes is stripped and the spaces inside are kept, so k = " x " and
+            // k = " x " # y both store " x ".
+            if(!isLong && isQuoted) {
                 if(value.size() < 2 || !value.hasSuffix('"')) return "missing closing quote for a value";
                 value = value.slice(1, value.size() - 1);
             }
